The tests say too little about how mod updates fail. When Modrinth answers the newest-version lookup with an error status, we only check that the update check fails, not that the player is told what went wrong. An upgrade whose download fails partway through several mods is not pinned down either. Please cover both, so that a regression cannot leave players with a blank error or a half-upgraded folder.

The 503 case ends in `EXPECT_FALSE(check())`, which throws the returned error away. That line proves that an error status is not mistaken for "all up to date", but it says nothing about what the player reads. `check_updates_in` documents its failure as "无法向 Modrinth 查询模组更新：" followed by the last failure, and an error status is a different route to that failure than an unreachable service. If that route returned an error with an empty message, the present line would still pass.

I therefore keep the result in a variable, stop the test if the check succeeded, and compare the message with the documented prefix. I also require the message to be longer than the prefix. With an empty message the `starts_with` expectation fails, and with the bare prefix and no reason after it the length expectation fails, whereas both get through today. I leave out the exact wording of the reason, and the digits 503 in particular, because that text probably comes from the HTTP layer and this test should not break when it is reworded. Both expectations print the message, so a failure shows what the player would have seen.

The second gap concerns an upgrade of several mods. `apply_updates_in` promises to stop at the first failed download and to keep what was replaced before it. A batch with a single bad record cannot show this, because nothing comes before or after the failure. The new case uses three records, `a.jar`, `b.jar` and `c.jar`, and gives the middle one a SHA-1 of forty zeros, which the served bytes "new b" do not match. The folder must then hold `a2.jar`, `b.jar` and `c.jar`. An implementation that rolled back would leave `a.jar`, one that carried on would leave `c2.jar`, and one that removed the old file too early would lose `b.jar`.

File names alone do not settle everything, so I also compare the bytes of `a2.jar` and `b.jar`: the first must be "new a" and the second still "old b". The comparison of the folder listing is fatal, because `read_file` returns a result that is dereferenced directly, and that is only safe once both files are known to be there. For the third mod I check that neither the mirror path nor the CDN path of `c2.jar` was requested. This tells a real stop apart from a download that was fetched and then dropped.

I considered giving the middle record a bad file name instead of a bad checksum, but illegal names are probably refused before any download starts, so that would not exercise a partial upgrade. A wrong checksum fails only once the bytes have arrived, which is the point of interest here. I also leave out a second run over the remaining mods, since recovery is a separate promise from stopping cleanly. Only test expectations change, so the update check and the upgrade behave as they do now.

@@ -161,7 +161,12 @@
 
     // Only the newest-version lookup counts: its error status is a failure as well.
     cat_.server().on("/modrinth/v2/version_files/update", test::FakeResponse::with_status(503));
-    EXPECT_FALSE(check());
+    auto unavailable = check();
+    ASSERT_FALSE(unavailable);
+    const std::string prefix = "无法向 Modrinth 查询模组更新：";
+    EXPECT_TRUE(unavailable.error().message.starts_with(prefix)) << unavailable.error().message;
+    EXPECT_GT(unavailable.error().message.size(), prefix.size())
+        << "the reason is missing: " << unavailable.error().message;
 }
 
 // A missing mods folder counts as having no mods, not as an error.
@@ -347,6 +352,28 @@
     EXPECT_EQ(*read_file(mods_ / "same.jar"), "new same");
 }
 
+// A download that fails part-way stops the upgrade there: the mods before it stay upgraded, and
+// it and the mods after it keep their old files.
+TEST_F(ModUpgrade, AFailedDownloadKeepsWhatWasUpgradedAndStopsTheRest) {
+    put("a.jar", "old a");
+    put("b.jar", "old b");
+    put("c.jar", "old c");
+    auto damaged = record("b.jar", "b2.jar", "new b");
+    // The served bytes cannot match this sum, so the second of the three downloads fails.
+    damaged.sha1 = std::string(40, '0');
+    auto r = apply_updates_in(app_.job(), mods_,
+                              {record("a.jar", "a2.jar", "new a"), damaged, record("c.jar", "c2.jar", "new c")});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message.starts_with("无法下载 ")) << r.error().message;
+    // Fatal, since the files read below have to be there.
+    ASSERT_EQ(files(), (std::vector<std::string>{"a2.jar", "b.jar", "c.jar"}));
+    EXPECT_EQ(*read_file(mods_ / "a2.jar"), "new a");
+    EXPECT_EQ(*read_file(mods_ / "b.jar"), "old b");
+    // The third file was not asked for at either of its addresses.
+    EXPECT_EQ(cat_.server().count("/mirror/data/x/c2.jar"), 0u);
+    EXPECT_EQ(cat_.server().count("/mrcdn/data/x/c2.jar"), 0u);
+}
+
 // Upgrades are one task: once the mirror has stalled on one file, the next files are asked of
 // the Modrinth CDN first and the mirror is not kept waiting on again.
 TEST_F(ModUpgrade, AMirrorThatStalledIsAskedLastForTheNextUpgrades) {
